The entry cap tests check which names are kept, but not the counting behind those answers. The flagged test has to be asked about every entry exactly once, in listing order, because it counts hits as rule application will. Nothing in the table cases would notice an entry that is kept without being asked about. A name matched by two rules at once is not tried past the hit cap either. Please cover both, along with the list's own count of kept entries in the table cases, so that a drift from what rule application reports fails a test.

The table test runs each case through `keepEntry` and compares two things: the vector of kept answers and the `capped` flag. The flagged test it passes, `cheats`, only looks at the start of the name, so it gives the same answer however often it is asked and in whatever order. That makes the table easy to read, but it also leaves one part of the contract outside its reach.

That part is stated in `entry_cap.h`: `flagged` is asked of every entry, kept or not, and in listing order. It matters because the function returned by `flaggedByRules` has state. It counts hits per rule, and rule application later counts the same entries from the beginning. If an entry below the cap is kept without being asked about, the two counts drift apart, and the list can then keep entries past the cap that rule application never reports.

A natural way to write `keepEntry` shows the risk. A condition such as `list.kept < list.cap || flagged(name)` reads well, yet it skips the flagged test for every entry below the cap. Take the case with cap 2 and the names "a", "b", "c", "d". Under the present lines such a condition gives true, true, false, false and sets `capped`, so the case passes, although "a" and "b" are never asked about. With the new lines the recorded names are only "c" and "d", which differ from the four names of the case, and the comparison fails.

I record the questions by wrapping the flagged test of the case in a lambda that appends the name to `asked` and then forwards to `c.flagged`. The alternative is another column in the table holding the expected questions, but that column would repeat `names` in every row that has a flagged test. The expectation is the same rule for all of them, so it belongs in the loop. The row with a null flagged test needs care: a wrapper around it would be a non-empty function that calls an empty one. I therefore leave `flagged` empty in that case, so `keepEntry` still receives no test and `asked` has to stay empty.

The same loop can check `list.kept`. The header describes it as the entries kept so far, flagged ones past the cap included, so it must equal the number of true answers in `kept`. Deriving the expected value with `std::count` avoids a number per row that could contradict the vector beside it, and it only needs `<algorithm>`.

I also want one row in which names repeat. With cap 1 and "a", "a", "cheat", "cheat", the answers are true, false, true, true, and `capped` is set by the second "a". The kept count is 3 and all four entries are asked about. Two processes can share a name, so each occurrence has to count as its own entry. An implementation that remembered names it had already seen would go wrong here.

The second gap concerns overlapping rules. The cap check in the `FlaggedByRules` test uses up the room for "cheat.exe" and then shows that "injector.exe" is still flagged, so it covers rules that match different names. It says nothing about a name that two rules match. According to its declaration, `NameMatcher::match` appends one hit per matching entry and tests every entry, so such a name has to use room in both rules. An implementation that stopped at the first rule with room left would instead spend the two caps one after the other.

For that I use the patterns "cheat*" and "*.exe". After `ruleHitCap` questions about "cheat.exe", both rules are full, so "cheat.exe", "cheat.dll" and "other.exe" must all be refused. An implementation that stops at the first rule still answers true for the next "cheat.exe", because only the prefix rule has been counted. The three refusals make that mistake visible directly.

A staggered listing is the sharper example. Sixty entries named "cheat.dll" bring the prefix rule to 60 hits. Then come 101 entries named "cheat.exe": the first 40 fill the prefix rule to 100 and bring the suffix rule to 40, the next 60 fill the suffix rule, and the last one finds no room. The closing "other.exe" and "cheat.dll" are refused too. That makes 160 reported names out of 163. I keep the 160 as a literal, so the test does not rest solely on two pieces of code agreeing with each other.

For the entry-by-entry expectation I prefer to ask `rules::NameMatcher` itself, with `ruleHitCap` and glob mode, over a second hand-written model of the counting in the test. `flaggedByRules` is probably built on that same matcher, so the comparison alone could miss a fault inside it, which is another reason for the literal answers. The comparison does catch a wrong cap, a wrong mode or a skipped question. I apply it also to 120 rounds of the test's existing `names`, which mix matching and non-matching names in one listing.

Finally, the staggered listing goes through `keepEntry` with a cap of zero. With no room for plain entries, the list must keep exactly what rule application reports, so its answers equal the expected vector and `list.kept` is 160. This ties the two halves together: the cap and the rule counting are then checked on one listing. Every existing expectation stays in place, and all the new ones follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 
 rules::Rule rule(const std::string& id, const std::string& type, const std::string& pattern) {
   return rules::Rule{id, type, "high", "title " + id, pattern};
+}
+
+// Whether rule application reports each of these names, met in this order.
+std::vector<bool> reportedInOrder(const rules::RuleSet& ruleSet, const std::string& type,
+                                  const std::vector<std::string>& names) {
+  rules::NameMatcher matcher(ruleSet, type, rules::ruleHitCap, rules::MatchMode::glob);
+  std::vector<bool> reported;
+  for (const std::string& name : names) {
+    std::vector<rules::RuleHit> hits;
+    matcher.match(name, hits);
+    reported.push_back(!hits.empty());
+  }
+  return reported;
+}
+
+std::vector<bool> answersInOrder(const NameFlagged& flagged, const std::vector<std::string>& names) {
+  std::vector<bool> answers;
+  for (const std::string& name : names) answers.push_back(flagged(name));
+  return answers;
 }
 
 TEST(KeepEntry, KeepsUpToTheCapThenOnlyFlaggedNames) {
@@ -31,6 +51,8 @@
       {"flagged past the cap", 2, cheats, {"a", "b", "cheat.exe", "c", "cheat2"}, {true, true, true, false, true}, true},
       // A flagged name kept past the cap does not open room for a plain one.
       {"flagged fills no slot", 1, cheats, {"cheat", "a", "cheat", "b"}, {true, false, true, false}, true},
+      // Entries that share a name are separate entries.
+      {"repeated names", 1, cheats, {"a", "a", "cheat", "cheat"}, {true, false, true, true}, true},
       {"zero cap keeps only flagged names", 0, cheats, {"a", "cheat"}, {false, true}, true},
       {"no flagged test", 1, nullptr, {"a", "cheat"}, {true, false}, true},
       {"only flagged past the cap is not capped", 1, cheats, {"a", "cheat"}, {true, true}, false},
@@ -39,9 +61,21 @@
     SCOPED_TRACE(c.name);
     EntryCap list{c.cap};
     std::vector<bool> kept;
-    for (const std::string& name : c.names) kept.push_back(keepEntry(list, name, c.flagged));
+    std::vector<std::string> asked;
+    NameFlagged flagged;  // stays empty when the case has no flagged test
+    if (c.flagged) {
+      flagged = [&](const std::string& name) {
+        asked.push_back(name);
+        return c.flagged(name);
+      };
+    }
+    for (const std::string& name : c.names) kept.push_back(keepEntry(list, name, flagged));
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(list.kept, static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
     EXPECT_EQ(list.capped, c.capped);
+    // Asked once of every entry, kept or not, in listing order: a flagged
+    // test that counts hits relies on it.
+    EXPECT_EQ(asked, c.flagged ? c.names : std::vector<std::string>());
   }
 }
 
@@ -90,6 +124,12 @@
   EXPECT_FALSE(processes("cheat.exe"));
   EXPECT_TRUE(processes("injector.exe"));
 
+  // Over one long listing the answers stay those of rule application.
+  std::vector<std::string> listing;
+  for (int i = 0; i < 120; ++i) listing.insert(listing.end(), std::begin(names), std::end(names));
+  EXPECT_EQ(answersInOrder(flaggedByRules(ruleSet, "process_name"), listing),
+            reportedInOrder(ruleSet, "process_name", listing));
+
   const NameFlagged files = flaggedByRules(ruleSet, "filename_term");
   ASSERT_TRUE(static_cast<bool>(files));
   EXPECT_TRUE(files("Client.JAR"));
@@ -100,4 +140,34 @@
   EXPECT_FALSE(static_cast<bool>(flaggedByRules(rules::RuleSet(), "process_name")));
 }
 
+// A name two rules match takes room in both of them, as in rule application.
+TEST(FlaggedByRules, ANameCountsTowardsEveryRuleThatMatchesIt) {
+  rules::RuleSet ruleSet;
+  ruleSet.rules = {rule("prefix", "process_name", "cheat*"), rule("suffix", "process_name", "*.exe")};
+  const NameFlagged both = flaggedByRules(ruleSet, "process_name");
+  for (std::uint64_t i = 0; i < rules::ruleHitCap; ++i) ASSERT_TRUE(both("cheat.exe")) << i;
+  EXPECT_FALSE(both("cheat.exe"));
+  EXPECT_FALSE(both("cheat.dll"));
+  EXPECT_FALSE(both("other.exe"));
+
+  // The prefix rule fills up first, 40 names into the second run; the suffix
+  // rule then has room for 60 more.
+  std::vector<std::string> names;
+  names.insert(names.end(), 60, "cheat.dll");
+  names.insert(names.end(), 101, "cheat.exe");
+  names.push_back("other.exe");
+  names.push_back("cheat.dll");
+  const std::vector<bool> reported = reportedInOrder(ruleSet, "process_name", names);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), true), 160);
+  EXPECT_EQ(answersInOrder(flaggedByRules(ruleSet, "process_name"), names), reported);
+
+  // With no room for plain entries the list keeps exactly the reported ones.
+  EntryCap list{0};
+  const NameFlagged flagged = flaggedByRules(ruleSet, "process_name");
+  std::vector<bool> kept;
+  for (const std::string& name : names) kept.push_back(keepEntry(list, name, flagged));
+  EXPECT_EQ(kept, reported);
+  EXPECT_EQ(list.kept, 160u);
+}
+
 }  // namespace
